The SMS code service can check a typed code against the wrong phone number. When two code requests are under way and the older one is answered last, its number replaces the newer one, so the right code is called wrong. An answer that arrives after a reset also brings back the number that the reset cleared. A reply that breaks off part-way can be taken as the gateway's answer, which also sets the number. Checks should go to the number of the newest sent code requested since the last reset, and an incomplete reply should count as no answer.

The service remembers one phone number and one zone, `m_lastPhone` and `m_lastZone`, and a later check depends on them. What matters is which gateway replies may set that pair. At present any reply that reads as "sent" may set it, whenever it arrives and whatever has happened since its request started.

The first problem is in the callback of `getVerificationCode`. When the answer is "sent", it assigns `phoneNumber` and `zone` to the members without any condition. The assignment therefore follows the order in which answers arrive, while the number the user cares about follows the order in which requests start. Two HTTP requests in flight at once have no guaranteed order of completion.

This can happen because the number is shared. The code form asks for codes through `sharedService()`, and the registration and password screens check codes through the same object. A user who mistypes a number, corrects it and asks again on a slow network probably has two sends open for a moment.

Take a request for 13800138000 followed by one for 13900000002, both accepted by the gateway, with the second answered first. Under the present lines the second answer stores 13900000002, and then the first answer overwrites it with 13800138000. The user types the code that arrived on 13900000002, the check names 13800138000, and the gateway probably answers that the code is wrong. Nothing on the screen explains why.

The second problem is `reset`. It clears the key, the secret and the last number, but a send that is still waiting for its answer knows nothing about that. If its "sent" arrives afterwards, the callback fills the two members again, and the service holds a number it was told to forget. The service is one shared object, so this can leak from one user of it into the next, for example between tests that reset it.

Both cases have one cause, so I want one rule. Each send gets an increasing number when it starts. A "sent" answer may set the phone and zone only if its number is greater than a stored mark, which it then raises to its own number. A reset raises the mark to the number of the latest started send, so every send begun before the reset is too old from then on.

With that rule the example works out. The send for 13800138000 gets 1 and the send for 13900000002 gets 2. The answer to 2 arrives while the mark is 0, so it stores 13900000002 and the mark becomes 2. The answer to 1 then compares 1 with 2, is refused, and leaves the members alone. For the reset case, a single open send has number 1, `reset` sets the mark to 1, and the late answer fails the same comparison, so the members stay empty.

A simpler rule would be to accept only the answer to the latest started send, but that is wrong when the latest one fails. Suppose send 1 is accepted, send 2 is refused, and the refusal arrives first. The last code that really went out belongs to send 1, and its number must be recorded. Because only a "sent" answer moves the mark, the refusal leaves it at 0 and send 1 still passes. This also keeps the existing behaviour that a failed resend leaves the earlier number in place.

I also considered storing the number when the request starts rather than when it is answered. That would remove the race, but a refused resend would then throw away a number whose code is still good, which the comment beside the assignment explicitly avoids. Aborting the older request when a newer one starts is no better, since the gateway may already have sent its message and the first caller would be told that the send failed.

The two counters belong to the service, but the class declaration should stay as it is, so I keep them in a small class in the unnamed namespace of this source file. That is sound because the constructor of `SmsCodeService` is private and `sharedService` makes a single instance, so file-level state and service state are the same thing. The service is documented for the main thread only, so the counters need no lock. They are 64-bit and start at 0, so overflow is no practical concern.

The third problem is in the `finished` handler in `post`. Its comment says that a network error counts as no answer, but the lines look only at whether the body parses to an object with a string "result". `HttpReply` describes `body()` as the body as received, and `receivedResponse()` as telling whether a complete response arrived. If a transfer is cut off after the bytes `{"result":"sent"}` have come in, the present lines can parse them and report `CodeSent`, although the exchange failed. A reply that starts with that object and then runs past the size limit is probably the same case.

The handler should therefore parse the body only when `receivedResponse()` is true. Otherwise `result` stays a null `QJsonValue`, `isString()` is false, and the existing branch for no answer takes over, so a cut-off send ends as `SendFailed` and cannot set the number. A cut-off check likewise becomes `CheckFailed`, which is more honest than a verdict read from a broken reply. I deliberately do not use `hasError()`, because it is also true for 4xx and 5xx statuses. Those are complete responses, and a gateway that refuses a number with an error status and a "result" text should still be understood.

One thing callers keep is the reported state of an overtaken send. Its message did go out, so `state` is set to `CodeSent` before the order is consulted, and only the recording is skipped. The comment in `commitVerificationCode` about an empty number needs mending too. After a reset a code may well have gone out, so an empty `m_lastPhone` means that no send since the last reset is known to have succeeded, and `CodeWrong` remains the answer.

A test should hold back the first of two answers, release the second and then the first, and expect `lastPhoneNumber()` and the body of the next check to name the second number. A variant in which the second send is refused should end with the first number. Another test should call `reset` with a send open, let "sent" arrive, and expect an empty number while the callback still gets `CodeSent`. For the incomplete reply, a server can declare a longer length than it sends, write `{"result":"sent"}` and close, and the test should expect `SendFailed` and no stored number. A complete error response with a "result" text should be pinned beside it, so that the stricter condition does not grow to cover it.

@@ -5,7 +5,9 @@
  * on first use. Each caller's lambda turns the gateway's "result" text into an integer state.
  * Every early failure goes through a zero-delay timer, so the callback still comes on a later turn
  * of the event loop. A sent code records its phone and zone, which the later verify posts and
- * reset clears.
+ * reset clears. Answers can overtake each other, so each send is numbered when it starts. A sent
+ * code sets the phone and zone only when its send is newer than the one recorded last and started
+ * after the last reset. A reply that broke off before it was complete is no answer at all.
  */
 #include "platform/SmsCodeService.h"
 
@@ -25,6 +27,43 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcSms, "kestrune.platform")
+
+namespace {
+
+// Decides which sent code the next check is made against. Gateway answers arrive in any order, but
+// the number to verify is the one of the newest send that succeeded, so sends are compared by when
+// they started and not by when they were answered.
+class SendOrder
+{
+public:
+    // Numbers a send that is about to start. Later sends get greater numbers; the first gets 1.
+    quint64 begin() { return ++m_started; }
+
+    // Called for a send whose code went out. True when its phone and zone are to be recorded; false
+    // when a newer send was recorded already or a reset came after this one started. Sends that
+    // failed never get here, so they do not keep an older one from being recorded.
+    bool claim(quint64 order)
+    {
+        if (order <= m_newestSettled)
+            return false;
+        m_newestSettled = order;
+        return true;
+    }
+
+    // Makes every send started so far too old to be recorded, those still unanswered included.
+    void forgetStarted() { m_newestSettled = m_started; }
+
+private:
+    quint64 m_started = 0;
+    // The newest send that was recorded, or the newest one started before the last reset.
+    quint64 m_newestSettled = 0;
+};
+
+// The order of the shared service's sends. Only sharedService makes a service, and only once, so
+// this belongs to that one object; like the service it is used on the main thread only.
+SendOrder sendOrder;
+
+} // namespace
 
 SmsCodeService::SmsCodeService() = default;
 
@@ -59,6 +98,9 @@
     m_appSecret.clear();
     m_lastPhone.clear();
     m_lastZone.clear();
+    // A send may still be waiting for its answer. Its caller is told the outcome, but the answer
+    // must not bring back a number from before the reset.
+    sendOrder.forgetStarted();
 }
 
 void SmsCodeService::answerLater(QObject* context, const StateCallback& result, int state)
@@ -79,8 +121,11 @@
         return;
     }
     const QJsonObject body{{QStringLiteral("phone"), phoneNumber}, {QStringLiteral("zone"), zone}};
+    // Taken before the request goes out, so it tells when the code was asked for, however long the
+    // answer takes.
+    const quint64 order = sendOrder.begin();
     post(QStringLiteral("sms/send"), body,
-         [this, phoneNumber, zone, result](const std::optional<QString>& answer) {
+         [this, phoneNumber, zone, result, order](const std::optional<QString>& answer) {
              int state = SendFailed;
              // An empty optional compares unequal to both strings. So "sent" gives CodeSent and
              // "too_often" gives SendTooOften; any other text gives SendRefused; no answer stays
@@ -88,9 +133,13 @@
              if (answer == QLatin1String("sent")) {
                  state = CodeSent;
                  // Only a sent code replaces the number, so a failed resend leaves the earlier
-                 // number for verifying.
-                 m_lastPhone = phoneNumber;
-                 m_lastZone = zone;
+                 // number for verifying. An answer that a newer sent code has overtaken, or that
+                 // comes after a reset, leaves the number alone as well. The state is CodeSent
+                 // all the same, because the message did go out.
+                 if (sendOrder.claim(order)) {
+                     m_lastPhone = phoneNumber;
+                     m_lastZone = zone;
+                 }
              } else if (answer == QLatin1String("too_often")) {
                  state = SendTooOften;
              } else if (answer) {
@@ -109,7 +158,8 @@
         return;
     }
     if (m_lastPhone.isEmpty()) {
-        // No code went out, so no typed code can be right.
+        // No send started since the last reset is known to have succeeded, so there is no number
+        // to check the typed code against.
         answerLater(this, result, CodeWrong);
         return;
     }
@@ -172,12 +222,17 @@
     // read below.
     connect(reply, &HttpReply::finished, this, [reply, done, path] {
         reply->deleteLater();
-        const QByteArray bytes = reply->body();
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        const QJsonValue result =
-            doc.isObject() ? doc.object().value(QStringLiteral("result")) : QJsonValue();
-        // A network error, a body that is not JSON, or an object without a string "result" all
-        // count as no answer.
+        QJsonValue result;
+        // The bytes of a reply that broke off can already form a whole JSON object, so the body is
+        // read only when the response is complete. An error status is a complete response too, and
+        // its "result" counts.
+        if (reply->receivedResponse()) {
+            const QJsonDocument doc = QJsonDocument::fromJson(reply->body());
+            if (doc.isObject())
+                result = doc.object().value(QStringLiteral("result"));
+        }
+        // A network error, an incomplete reply, a body that is not JSON, or an object without a
+        // string "result" all count as no answer.
         if (!result.isString()) {
             // Path and error only: the body holds the phone number and the code.
             qCInfo(lcSms) << "no answer from the SMS gateway for" << path << reply->errorString();
